When `CProjection::m_angle` is below 0 it is an orthographic scale, but `BuildViewPyramid` still treats it as a field of view. The side planes then meet at the camera and spread with depth, so `Contains` rejects points that are plainly on screen in an orthographic view. For such a projection, the four side planes should bound the box that the projection matrix actually shows, with the same width and height at every depth. A matrix element of 0 should leave its pair of sides open. Results for perspective projections and for a zero angle must stay as they are.

`BuildViewPyramid` passes `projection.m_angle` to `HalfAngleTangent` whatever its sign, and derives `a` and `b` from the result. Each side normal has a z component of 1, and its plane runs through the camera position. That is right for a perspective view, where visible width and height grow with depth. `CProjection`, however, defines an angle at or below 0 as an orthographic scale, and nothing in this computation accounts for that.

With a negative angle the tangent is negative too, so `a` and `b` change sign. That only swaps the planes within each pair, and the result is the pyramid of the positive angle with the same magnitude. A scale of -1 is therefore read as a field of view of one degree, which is extremely narrow. Polygon visibility in the map code is decided by calling `Contains` on the three vertices, so under such a projection polygons that are on screen can be marked invisible.

Take a camera at the origin with no rotation, a 640 x 480 viewport, an angle of -1 and a matrix whose `m[0][0]` is 0.1 and `m[1][1]` is 0.2. Today `t` is about -0.0087 and `a` about -114.6. For the point (8, 0, 50), the first side gives about -114.6 * 8 + 50 before normalising, which is far below 0, so the point is outside. Yet the matrix takes x = 8 to 0.8, well within the visible range of -1 to 1.

The fix needs the real extents of the orthographic view, and I take them from `m_matrix`. With row vectors, an orthographic matrix takes a camera-space x to x * `m[0][0]` and y to y * `m[1][1]`, and the view ends where those products reach -1 or 1. The alternative is to rebuild the extents from `m_width`, `m_height` and the scale, but that would repeat a formula that belongs to `CProjection::Setup`, and the two could drift apart. The half-width members are another candidate, but I would first have to check what they hold for an orthographic projection. The matrix is what defines the picture. I do assume that the view is centred on the view direction, which is probably so, since the projection describes its extents as half widths and half heights.

Both shapes fit the existing loop. In camera space a side is a normal plus an offset: the perspective sides have z component 1 and offset 0, while the orthographic ones have z component 0 and offset 1. I call these two values `slope` and `offset`, and let `a` and `b` come either from the tangent or from the matrix. The order of the four planes stays the same. The offset must be divided by the same length as the normal, otherwise the plane would sit at the wrong distance. It is then added to the existing `-Dot(normal, position)` term.

For the example above, the first two normals become (1, 0, 0) and (-1, 0, 0), each with a distance of 1 / 0.1 = 10. The point (8, 0, 50) gives 18 and 2, and both height planes give 5, so all four sides accept it. The point (0, 6, 50) gives 5 - 6 = -1 on one height plane and is rejected, as it should be.

A matrix element can be 0, for instance when the viewport height is 0. The side vector then has length 0. The present fallback normal of (0, 0, 1) would turn that into a plane cutting off everything behind the camera, which is wrong for a side that should stand open, particularly if an orthographic near distance is negative. I therefore let the normal stay zero and keep the offset of 1, so the test reads 1 >= 0 for every point. In a perspective view this case cannot occur, because the z component is 1 there.

The orthographic branch applies strictly below 0. An angle of exactly 0 has no usable scale, and the documented behaviour for it is that the sides stand open, so it continues through the tangent branch with `a` and `b` both 0. For positive angles the normals are computed from the same expressions as now, and subtracting the dot product from a distance of 0 gives the same plane constant.

Tests should pin down a negative angle set up through `Setup`, with points just inside and just outside the width and height at two different depths, using the extents implied by the resulting matrix. One of these cases should have a moved and turned camera, so that the offset is checked together with the rotation. A zero-height orthographic case should accept a point far along y, and the existing perspective and zero-angle checks should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Builds the planes that bound what a camera sees and tests points against them. BuildViewPyramid
  * shapes four side normals in camera space, turns them into the world and adds a near and a far
  * plane; Contains then checks a world point against the planes. They are computed from the camera
- * and projection as they stand at the call, so a change to either needs a new build.
+ * and projection as they stand at the call, so a change to either needs a new build. The sides
+ * spread with depth in a perspective view; in an orthographic one (an angle below 0) they run
+ * parallel to the view direction and bound a box.
  */
 #include "engine3d/groundwork/view_pyramid.h"
 
@@ -38,27 +40,47 @@
 
 CViewPyramid BuildViewPyramid(const CCamera& camera, const CProjection& projection) {
     const math::Matrix rotation = CameraRotation(camera);
-    // The angle spans the width, and the height follows from the aspect. With t = 1 and 640 x 480,
-    // a is 1 and b is about 1.33, so at depth 10 x runs from -10 to 10 and y from -7.5 to 7.5.
-    const double t = HalfAngleTangent(projection.m_angle);
-    // A script may set angle 0 or height 0: those planes stand open rather
-    // than carrying an infinite or undefined value.
-    const float a = t != 0.0 ? static_cast<float>(1.0 / t) : 0.0f;
-    const float b = projection.m_height != 0
-                        ? a * static_cast<float>(projection.m_width) / static_cast<float>(projection.m_height)
-                        : 0.0f;
+    // In camera space a side holds the points with a * x + slope * z + offset >= 0 (b * y for the
+    // height). An angle below 0 is an orthographic scale, where the depth z plays no part.
+    const bool orthographic = projection.m_angle < 0.0f;
+    const float slope = orthographic ? 0.0f : 1.0f;
+    const float offset = orthographic ? 1.0f : 0.0f;
+    float a = 0.0f;
+    float b = 0.0f;
+    if (orthographic) {
+        // The matrix takes x to a * x and y to b * y, and the view ends at -1 and 1. With a = 0.1,
+        // x runs from -10 to 10 at every depth.
+        a = projection.m_matrix.m[0][0];
+        b = projection.m_matrix.m[1][1];
+    } else {
+        // The angle spans the width, and the height follows from the aspect. With t = 1 and 640 x 480,
+        // a is 1 and b is about 1.33, so at depth 10 x runs from -10 to 10 and y from -7.5 to 7.5.
+        const double t = HalfAngleTangent(projection.m_angle);
+        // A script may set angle 0 or height 0: those planes stand open rather
+        // than carrying an infinite or undefined value.
+        if (t != 0.0)
+            a = static_cast<float>(1.0 / t);
+        if (projection.m_height != 0)
+            b = a * static_cast<float>(projection.m_width) / static_cast<float>(projection.m_height);
+    }
     const math::Vector3 position{camera.m_x, camera.m_y, camera.m_z};
 
     CViewPyramid pyramid;
-    const math::Vector3 sides[4] = {{a, 0.0f, 1.0f}, {-a, 0.0f, 1.0f}, {0.0f, -b, 1.0f}, {0.0f, b, 1.0f}};
+    const math::Vector3 sides[4] = {{a, 0.0f, slope}, {-a, 0.0f, slope}, {0.0f, -b, slope}, {0.0f, b, slope}};
     for (const math::Vector3& side : sides) {
-        math::Vector3 normal{0.0f, 0.0f, 1.0f};
+        // An orthographic side whose matrix element is 0 keeps the zero normal; with its offset of 1
+        // it takes in every point.
+        math::Vector3 normal{0.0f, 0.0f, 0.0f};
+        float distance = offset;
         const float length = std::sqrt(Dot(side, side));
-        if (length != 0.0f)
+        if (length != 0.0f) {
             normal = {side.x / length, side.y / length, side.z / length};
+            distance = offset / length;
+        }
         normal = Turn(normal, rotation);
-        // This d makes the plane run through the camera position, where all four sides meet.
-        pyramid.m_planes.push_back({normal.x, normal.y, normal.z, -Dot(normal, position)});
+        // At distance 0 the plane runs through the camera position, where all four perspective
+        // sides meet; an orthographic side stands off from it by its half extent.
+        pyramid.m_planes.push_back({normal.x, normal.y, normal.z, distance - Dot(normal, position)});
     }
     const math::Vector3 view{rotation.m[2][0], rotation.m[2][1], rotation.m[2][2]};
     const math::Vector3 nearPoint{position.x + projection.m_near * view.x,
